The tests for route-dependent address rewriting stop once the mirror becomes active, and percent-encoding is checked on sample texts. Also cover a return to the primary, a route index past the last base, and the encoding of every single byte value, so regressions there are caught.

`FollowsTheApisActiveBase` starts with a fresh `RouteState`, expects the primary address unchanged, sets the index to 1 and expects the mirror address. It ends there, so an implementation that latched onto the mirror after the first switch would still pass. The index is also a plain `std::size_t` that `RouteState::set` stores without a check, and the declared contract of `active_api_base` is that an index out of range means the primary. The Api overload of `rewrite_url_for_route` promises to use the base active at this moment, so it probably goes through that function and should follow the same rule.

I continue the same test rather than start another, because the return to the primary only means something after the mirror has been active. With the index at 0 again, the primary's `/a` address must come back unchanged. For the out-of-range case I use `api.bases().size()`, which is 2 for these two bases and stays just past the end if the list grows. The expected result is again the unchanged primary address. Under the present lines neither state is checked after the switch.

For `percent_encode`, samples such as `0.5.4-beta+7`, which gives `0.5.4-beta%2B7`, show the rule but cannot show where the set of unreserved characters ends. The contract is exact: letters, digits, `-`, `.`, `_` and `~` pass, and everything else is encoded. There are only 256 byte values, so a loop over all of them is cheap and says more than a longer list of samples. Byte 0 must give `%00`, byte 127 `%7F` and byte 255 `%FF`, while `~` stays as it is.

The expectation is built from a literal list of the unreserved characters, not from `std::isalnum`, whose answer can depend on the locale and which is undefined for negative `char` values. Each text is built with a length of one, so the NUL byte really reaches the function instead of ending a C string. The byte number goes into the failure message, because many of these characters do not print. Uppercase hex digits match the form the existing expectation uses in `%2B`.

@@ -45,6 +45,11 @@
   EXPECT_EQ(rewrite_url_for_route(api, "https://api.vorn.test/a"), "https://api.vorn.test/a");
   state.set(1);
   EXPECT_EQ(rewrite_url_for_route(api, "https://api.vorn.test/a"), "https://mirror.vorn.test:8443/a");
+  state.set(0);
+  EXPECT_EQ(rewrite_url_for_route(api, "https://api.vorn.test/a"), "https://api.vorn.test/a");
+  // Past the last base the primary counts as active.
+  state.set(api.bases().size());
+  EXPECT_EQ(rewrite_url_for_route(api, "https://api.vorn.test/a"), "https://api.vorn.test/a");
 }
 
 TEST(PercentEncode, SegmentsAndQueryValues) {
@@ -54,6 +59,19 @@
   EXPECT_EQ(percent_encode("a b?c#d&e=f+g%"), "a%20b%3Fc%23d%26e%3Df%2Bg%25");
   EXPECT_EQ(percent_encode("\xd0\xaf"), "%D0%AF");
   EXPECT_EQ(percent_encode("0.5.4-beta+7"), "0.5.4-beta%2B7");
+}
+
+TEST(PercentEncode, EverySingleByte) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    // One character long whatever its value, NUL included.
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = kUnreserved.find(text[0]) != std::string_view::npos;
+    const std::string expected = kept ? text : std::string{'%', kHex[byte / 16], kHex[byte % 16]};
+    EXPECT_EQ(percent_encode(text), expected) << "byte " << byte;
+  }
 }
 
 TEST(PathSegment, UnusableIds) {
